If putting in one part of the main window fails during start-up, for example the spreadsheet viewer or the material editor, the exception leaves Start and the program does not come up at all, although the other parts would work. Start-up should go on without the failed part, and the report should say which part it was, because its command then stays disabled. Shutdown has a similar weakness: a failure while freeing the message list or closing the result pages keeps the database modules and settings from their exit work. A calculation that cannot be stopped must still hold up the freeing.

Start puts the main window together from a row of independent parts: the result views, the calculation panel, the settings forms, the preparation editors, the measured-data viewer, the spreadsheet viewer, the result-set chooser, the material editor and the two nozzle viewers. Each is a plain call in sequence, and none of them is protected. An exception from any one of them skips all the calls behind it, and also skips MainCreated, main_->show() and splash_.reset().

Suppose InstallXls throws std::runtime_error("x"). Under the present lines InstallFile, InstallMaterialEditor and both nozzle registrations never run, the window is never shown, and the exception leaves Start. The program's main calls Run right after Start, so the message loop is not reached either. A user who only wants to look at a stored heat loses the whole program because a spreadsheet viewer could not be put in.

The parts do not need each other in order to be useful, and TMain is already prepared for a missing one: an action without a handler simply stays disabled. So the right outcome is to report the failure, leave that command grey and carry on with the next part. The class already has the tool for this, because Shutdown passes the release of the database modules through RunGuarded so that one failure does not stop the next module.

Wrapping each call in RunGuarded alone would fix the control flow, but the report would be poor. A text such as "x", or the terse message of a standard library exception, does not tell anybody why one particular menu item is grey. I therefore want a small file-local helper, PridejCast, that takes the name of the part and the work. It catches std::exception inside the guarded call and throws a std::runtime_error whose text is the name, a colon and the original text. In the example, RunGuarded then receives "Prohlížeč tabulek: x", and InstallFile is the next thing that runs.

The cost of this is that the original exception type is lost on the way to RunGuarded. If RunGuarded treats certain types differently, that distinction disappears for these parts, and this has to be checked. It probably just reports the text, in which case nothing is lost. Anything not derived from std::exception is not caught by the helper and reaches RunGuarded as it is.

I considered a table of function pointers walked by a loop, since most installers take the same two arguments. InstallXls takes the settings instead of the global module, though, and a table would also fix the return types and ignore any default arguments. Explicit lambdas keep every call exactly as it is written today, so they are the safer choice. The helper takes a std::function<void()>, which costs nothing that matters at start-up.

The two nozzle viewers are registered inline, with a lambda inside each registration. Nesting those inside another lambda would be hard to read, so I move them into a local InstallNozzleViewers that has the same shape as the other installers. The action names ATrysky and ANozzleNew and the constructor arguments stay the same. The factories capture a reference to the TDataGlobal where they now capture a pointer to it. That is equally safe, because Shutdown frees the window that holds them before the global module.

The granularity is one guard per installer. InstallEditors binds five actions in one call, so a failure halfway leaves the earlier editors bound and the later ones disabled. That is acceptable, and splitting it further would be a matter for that unit. The measured-data viewer, the spreadsheet viewer and the result-set chooser share one comment today but are three separate calls, so each gets its own guard and its own name.

I leave MainCreated outside the guards. It is a hook supplied by whoever creates the TZorvida object, and an exception from it belongs to that caller, who may rely on seeing it. The construction of the window itself is not one of these parts either, because without a window there is nothing to go on with.

Shutdown has the same weakness at the other end. FreeMessageList and CloseAllPanels are called bare, so if CloseAllPanels throws, main_.reset() and the release of resultsDb_ behind it are skipped. The destructor also calls Shutdown, and an exception that leaves a destructor ends the process. The write-back of the modules and the saving of the settings, which the global module does in its own destructor, would then be lost because a page failed to close. With both calls guarded, the same failure is reported, the window is freed with whatever pages are left in it, and the modules follow.

StopCalculation is different, and I keep it unguarded on purpose. The solver and results threads use the model objects that are freed further down. If the stop fails and shutdown carries on regardless, those threads may read freed memory, which is worse than an exception that escapes. The panel's own destructor probably stops and waits as well, but I do not want to rest the safety of the model objects on that. The comment at the call should state this reason, so that nobody later wraps the call for the sake of symmetry. The comment about the modules' exit work moves to the top and covers all the steps, with this exception named.

One more thing to confirm is how RunGuarded reports while the splash window is still up and the main window is not yet shown. If it only writes to the message list and the log, there is nothing to do. On the way out, a report made after the message list is freed reaches the log file only, which is enough at that point.

A test should pin down that a normal start is unchanged: after Start, the actions of all the parts are enabled, ATrysky and ANozzleNew included, and both nozzle viewers can still be created from their factories. The existing start and shut-down tests cover the order of the modules. The failure path of a part is harder to reach, because the installers are called directly and cannot be replaced from outside, so it has to be provoked inside one of them. When that is done, the checks are that the report begins with the name of the part, that the later parts are in place and that the window is shown.

@@ -19,6 +19,11 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 // The confirmed exit ends the application's message loop. The windows are asked to close
 // first, as at any quit; a window that refuses (the result-set chooser waiting for its
@@ -29,6 +34,30 @@
     QCoreApplication::sendEvent(qApp, &quit);
     if (!quit.isAccepted())
         QCoreApplication::exit(0);
+}
+
+// Puts one part of the main window in (a panel, a dialog, a viewer). A failure is reported
+// under the part's name, as its commands then stay disabled, and start-up goes on.
+void PridejCast(const char* cast, const std::function<void()>& pridej) {
+    RunGuarded([&] {
+        try {
+            pridej();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(cast) + ": " + e.what());
+        }
+    });
+}
+
+// The nozzle viewers: the spray experiments and the nozzle types.
+void InstallNozzleViewers(TMain& main, TDataGlobal& global) {
+    main.RegisterModalForm(QStringLiteral("ATrysky"), [&global](QWidget* parent) {
+        return new TFNozzle(global.Jets, global.SekudarniChlazeni, global.Setting,
+                            global.TemperatureFile.nw, parent);
+    });
+    main.RegisterModalForm(QStringLiteral("ANozzleNew"), [&global](QWidget* parent) {
+        return new TFNozzleNew(global.Trysky, global.Setting, global.Slab.Width,
+                               global.TemperatureFile.nw, parent);
+    });
 }
 
 // Where the program builds a new local model database beside its place.
@@ -72,27 +101,23 @@
                 EndMessageLoop();
         },
         Qt::QueuedConnection);
-    RegisterResultViews(*main_, *global_);
+    // The parts of the window do not need one another: each goes in on its own, and the
+    // program starts without one that fails.
+    PridejCast("Stránky výsledků", [this] { RegisterResultViews(*main_, *global_); });
     // The calculation panel: its Start, "Změna" and Stop, and the dialog of F5. Shutdown
     // stops its run through the main window before anything is freed.
-    InstallCalculationPanel(*main_, *global_);
+    PridejCast("Panel výpočtu", [this] { InstallCalculationPanel(*main_, *global_); });
     // The settings dialog, the schema page and the settings inspector.
-    InstallSettingsForms(*main_, *global_);
+    PridejCast("Nastavení", [this] { InstallSettingsForms(*main_, *global_); });
     // The preparation editors: slab, technology, machine, mould and secondary cooling.
-    InstallEditors(*main_, *global_);
+    PridejCast("Editory přípravy", [this] { InstallEditors(*main_, *global_); });
     // The measured-data viewer, the spreadsheet viewer and the result-set chooser.
-    InstallCSVwork(*main_, *global_);
-    InstallXls(*main_, global_->Setting);
-    InstallFile(*main_, *global_);
+    PridejCast("Naměřená data", [this] { InstallCSVwork(*main_, *global_); });
+    PridejCast("Prohlížeč tabulek", [this] { InstallXls(*main_, global_->Setting); });
+    PridejCast("Výběr sady výsledků", [this] { InstallFile(*main_, *global_); });
     // The material editor and the nozzle viewers.
-    InstallMaterialEditor(*main_, *global_);
-    main_->RegisterModalForm(QStringLiteral("ATrysky"), [g = global_.get()](QWidget* parent) {
-        return new TFNozzle(g->Jets, g->SekudarniChlazeni, g->Setting, g->TemperatureFile.nw,
-                            parent);
-    });
-    main_->RegisterModalForm(QStringLiteral("ANozzleNew"), [g = global_.get()](QWidget* parent) {
-        return new TFNozzleNew(g->Trysky, g->Setting, g->Slab.Width, g->TemperatureFile.nw, parent);
-    });
+    PridejCast("Editor materiálu", [this] { InstallMaterialEditor(*main_, *global_); });
+    PridejCast("Chladící trysky", [this] { InstallNozzleViewers(*main_, *global_); });
     if (MainCreated)
         MainCreated(*main_);
     main_->show();
@@ -107,15 +132,17 @@
 }
 
 void TZorvida::Shutdown() {
+    // A failure in one step is reported and the next step still goes, so that the modules
+    // do their exit work; only a calculation that cannot be stopped holds the rest up.
     if (main_) {
-        main_->FreeMessageList();
-        // The solver and results threads use the model objects freed below.
+        RunGuarded([this] { main_->FreeMessageList(); });
+        // Not guarded: the solver and results threads use the model objects freed below,
+        // so these must not be freed after a stop that failed.
         main_->StopCalculation();
-        main_->CloseAllPanels();
+        RunGuarded([this] { main_->CloseAllPanels(); });
         main_.reset();
     }
     splash_.reset();
-    // A failure in a module's exit work is reported and the next module still goes.
     RunGuarded([this] { resultsDb_.reset(); });
     RunGuarded([this] { modelDb_.reset(); });
     global_.reset();
